When the pool refills, GetBuffer does not always keep its promise of a 32-byte aligned buffer. If the requested size is not a multiple of 32 and one block holds several buffers, those after the first can start off the boundary, which the SIMD kernels rely on. A refill also reports success without delivering a buffer if the caller's pointer variable is not null beforehand.

Please make every buffer of a refill aligned for any valid size, and make a refill's result independent of the variable's old value. Blocks must stay within 12 MiB unless a single buffer is larger, even if some sizes then need more blocks.

The weak spot is refill, the function that carves new buffers out of large blocks. It places buffer i of a block at block + int64_t(i) * size, so the distance between two neighbours is exactly the requested size. The block itself comes from AllocBlock and starts on a 32-byte boundary, which makes the first buffer aligned. Each later buffer is aligned only if its own multiple of size happens to be divisible by 32.

A small example shows it. With a size of 1000 and a refill of 3, fit is 12582912 / 1000 = 12582, so chunk is 3 and one block of 3000 bytes is allocated. The buffers start at offsets 0, 1000 and 2000. Since 1000 leaves a remainder of 8 when divided by 32, and 2000 leaves 16, the second and third buffers are misaligned, although Alloc passes kKrvAlignment with its request and is answered with success.

This matters most where the refill is larger than one. The decoder sets SetBufferNumPerAlloc(1), so each of its blocks holds a single buffer and the problem cannot arise there. The encoder core asks for 2 * r + 3 buffers per refill, so its buffers do share blocks. Picture sizes there are probably padded to convenient multiples already, but the pool accepts other sizes and should not depend on that.

The same function has a second defect. It uses *buffer both as the output and as the marker for whether this refill has handed something out yet. The test is if (*buffer == nullptr), and the comment beside it admits that *buffer has to be null on entry. Alloc satisfies this by starting from a null pointer, but GetBuffer belongs to a public interface, and a direct caller may well reuse a variable.

Suppose such a caller asks for 64 bytes with a refill of 2, and its variable still holds an old pointer. The present loop allocates 128 bytes, adds two free entries, never reaches hand_out and returns krv_rc::ok. The caller is left with its old pointer and believes it is the new buffer. If AllocBlock fails instead, the old pointer goes to give_back, which is meant to undo a hand-out made by this very refill. Neither outcome is defensible.

For the alignment, I separate the size a caller asked for from the stride between buffers. The stride is the size rounded up with krv_round_up_32, which krv_memory.h already provides, so no new arithmetic is needed. That helper has 32 built into it while the pool's promise is expressed as kKrvAlignment, so a static_assert ties the two together. If the alignment constant ever changes, the build stops instead of the spacing silently being wrong.

The obvious alternative is one AllocBlock call per buffer, since every block is aligned. That would give up the reason for blocks, which is to serve a refill with few large allocations. Another alternative is to round the size up as soon as GetBuffer receives it. However, the pool remembers the size it currently serves, and rounding there would alter that recorded value and merge requests that are distinct today. Keeping the stride inside the refill leaves the requested size alone.

I put the arithmetic into a small refill_layout struct and a function lay_out_refill in the anonymous namespace. The number of buffers per block, the offset of each buffer and the length of a block all have to agree on the stride, and computing them side by side makes that easy to check. The loop in refill then only allocates and records entries. No member has to be declared for this, so the class interface stays as it is.

The count per block must use the stride too, otherwise padding could push a block past kBlockBytes. This has a visible effect for a few sizes. Five buffers of 2516582 bytes take 12582910 bytes and fit in one block today. Their stride becomes 2516608, five of those exceed 12582912, and so a refill of 5 makes a block of four and a block of one. Sizes that are multiples of 32 keep their present layout, including the 5000000-byte example, which still gives blocks of 2, 2 and 1.

I leave the padding off after the last buffer, because nothing follows it. The length of a block is therefore the offset of its last buffer plus the requested size. A block with one buffer is allocated with exactly the length it has now, so a refill of 1 costs no extra memory. In the 1000-byte example the offsets become 0, 1024 and 2048, and the block takes 3048 bytes instead of 3000.

For the output pointer, refill clears *buffer at once and tracks its own hand-out in a local variable named first. It stores first in *buffer only when all blocks exist. In the 64-byte example the stale pointer is ignored, the caller receives the first new buffer, and one buffer stays free. A failing AllocBlock gives back only what this refill handed out, and the caller sees null together with pool_no_memory, while the buffers already made stay pooled. Handing out after the loop would also work, but it would leave give_back without a use, and that function is a declared member of the class.

I considered clearing *buffer at the top of GetBuffer instead. That would also change what a refused request leaves behind: the pool_full return currently does not touch the variable, and I see no need to alter that. Clearing it in refill covers the case that is wrong. It also settles a refill of 0, which still returns success but now reliably leaves null, even if the variable held something before.

A buffer larger than 12582912 bytes keeps its special treatment: the division gives 0 and it gets a block to itself. Rounding up cannot overflow, because a positive int rounds to at most 2147483648, which fits in uint32_t, and the offsets are computed in int64_t. A refill of 0 or less now returns before the layout is computed, so the conversion of the count to unsigned only sees positive values. The comment in Alloc also has to change, since it explains the null start by the precondition that goes away.

Tests should request an odd size such as 1000 with a refill of 3, take all three buffers, and check that each address is divisible by 32 and that there is one block. A second case should pass a non-null variable into a refill and expect a fresh buffer, and with a refill of 0 expect success and null. A third should use krv_aligned_malloc_fail_nth to fail the second block of a refill, starting from a stale pointer, and expect pool_no_memory, null, and the first block's buffers all free. The size 2516582 with a refill of 5 pins the limit on block length at two blocks.

@@ -1,7 +1,9 @@
 /*
  * Supplies aligned buffers, either from the user's callback or from a built-in pool that recycles
  * them. A request goes from Alloc to GetBuffer, which hands out a free entry or has refill carve
- * new ones out of large blocks. An entry's free flag and free_count_ have to change together.
+ * new ones out of large blocks. The buffers of a block start a multiple of kKrvAlignment apart, so
+ * that each is aligned whatever size was asked for. An entry's free flag and free_count_ have to
+ * change together.
  * Memory is freed by whole block, so FreeAll moves a block with referenced buffers to retired_,
  * where later releases still find it. Set the pool's limits before the first Alloc: each setter
  * empties the pool, and the initial refill of 0 yields no buffers.
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kPoolTag = 200;
+
+// krv_round_up_32 spaces the buffers of a block, so it has to match the alignment promised.
+static_assert(krv_round_up_32(1) == kKrvAlignment);
+
+// How the buffers of one refill lie in their blocks.
+struct refill_layout {
+    int size;        // bytes asked for per buffer
+    int64_t stride;  // bytes from the start of one buffer to the start of the next
+    int per_block;   // buffers in every block but the last, which takes what is left
+
+    int64_t offset(int i) const { return i * stride; }
+    // Nothing follows the last buffer, so a block does not end in padding.
+    int64_t block_length(int n) const { return offset(n - 1) + size; }
+};
+
+// Lays out count (at least 1) buffers of size bytes in blocks of at most block_bytes.
+refill_layout lay_out_refill(int size, int count, uint32_t block_bytes) {
+    // 1000-byte buffers lie 1024 bytes apart; at 1000 the second would be off the boundary.
+    const uint32_t stride = krv_round_up_32(static_cast<uint32_t>(size));
+    // With 5,000,000-byte buffers, already a multiple of 32, fit is 12582912 / 5000000 = 2, so a
+    // refill of 5 makes blocks of 2, 2 and 1.
+    const uint32_t fit = block_bytes / stride;
+    // A buffer larger than block_bytes gets a block to itself.
+    if (fit < 1) return {size, stride, 1};
+    return {size, stride, static_cast<int>(std::min<uint32_t>(fit, static_cast<uint32_t>(count)))};
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     if (total_count_ > max_buffers_) return krv_rc::pool_full;
     // With a maximum of 5 and a refill of 4 the total goes 0, 4, 8: at 4 another refill is
     // allowed, at 8 a request fails unless a buffer is free.
+    // refill always writes *buffer, so a pointer the caller left in it cannot pass for a new
+    // buffer.
     return refill(buffer, size);
 }
 
@@ -144,34 +174,33 @@
 }
 
 // Adds one refill of buffers in blocks of at most 12 MiB (at least one buffer each) and
-// hands out the first.
+// hands out the first. *buffer is never read: it ends as that first buffer, or as null when a
+// block could not be allocated or the refill is 0.
 krv_result krvCNativeCallBack::refill(void** buffer, int size) {
-    // With 5,000,000-byte buffers fit is 12582912 / 5000000 = 2, so a refill of 5 makes blocks of
-    // 2, 2 and 1. A buffer larger than 12582912 bytes gives fit 0 and gets a block to itself.
-    const uint32_t fit = kBlockBytes / static_cast<uint32_t>(size);
-    const int chunk =
-        fit < 1 ? 1
-                : static_cast<int>(std::min<uint32_t>(fit, static_cast<uint32_t>(std::max(per_refill_, 0))));
+    *buffer = nullptr;
+    if (per_refill_ <= 0) return krv_rc::ok;
+    const refill_layout layout = lay_out_refill(size, per_refill_, kBlockBytes);
+    // The buffer handed out by this refill; the caller gets it once all blocks exist.
+    void* first = nullptr;
     for (int left = per_refill_; left > 0;) {
-        const int n = std::min(chunk, left);
-        uint8_t* block = AllocBlock(int64_t(n) * size);
+        const int n = std::min(layout.per_block, left);
+        uint8_t* block = AllocBlock(layout.block_length(n));
         if (block == nullptr) {
             // The buffers made so far stay pooled, but none is kept by a caller who was
             // told that the call failed.
-            if (*buffer != nullptr) give_back(*buffer);
-            *buffer = nullptr;
+            if (first != nullptr) give_back(first);
             return krv_rc::pool_no_memory;
         }
         for (int i = 0; i < n; ++i) {
-            entries_.push_back({block + int64_t(i) * size, 0, i == 0 ? kOwnsBlock | kFree : kFree, block});
+            entries_.push_back({block + layout.offset(i), 0, i == 0 ? kOwnsBlock | kFree : kFree, block});
             ++free_count_;
             ++total_count_;
-            // hand_out makes *buffer non-null, so the later buffers of the refill stay free. This
-            // needs *buffer to be null on entry.
-            if (*buffer == nullptr) hand_out(entries_.back(), buffer);
+            // hand_out makes first non-null, so the later buffers of the refill stay free.
+            if (first == nullptr) hand_out(entries_.back(), &first);
         }
         left -= n;
     }
+    *buffer = first;
     return krv_rc::ok;
 }
 
@@ -229,8 +258,8 @@
 
 void* krvCAllocator::Alloc(int* unsplit, int size) {
     if (callback_ == nullptr) return nullptr;
-    // Starts null because refill hands out a buffer only into a null pointer, and because a pool
-    // with refill 0 reports success without writing one.
+    // Starts null so that a user's callback that reports success without writing a buffer gives
+    // null here. The own pool writes the null itself when its refill is 0.
     void* buffer = nullptr;
     if (krv_failed(callback_->GetBuffer(&buffer, unsplit, size, static_cast<int>(kKrvAlignment))))
         return nullptr;
